The parameter backup tests only ever talk to drive 1, and the backup's file name carries drive 1 too. The loader itself sends to drive 0, which every drive answers, and names the backup after the drive the user chose. A mix-up between those two numbers would go unnoticed, and a user could later restore one drive's set into another. Please cover a backup sent to drive 0 with and without a chosen drive, and one sent to the drive's own number when that is not 1. Check the file name, the contents and the requests sent.

The helper `link()` in `Rig` always returns `TransferLink{port, 1, 1}`, so a test built on it addresses drive 1. The first backup test calls `BackupParameterSet` with `kWhen` as its last argument and gives no drive for the name. The number in the link and the number in the file name are therefore both 1, and the test cannot tell which of them the name was built from.

That matters because the two numbers have different jobs. `BackupParameterSet` takes a further argument, `namedDrive`, which defaults to -1. The loader talks to drive 0, which every drive answers, and the name is meant to carry the drive the user chose. With -1 the name falls back to the link's own number. If the name took the link's number by mistake, a backup for drive 7 would be labelled drive 0, and a check where both numbers are 1 would still pass.

I want a data-driven test with three combinations, all with the simulated drive set to number 7. In the first, the link goes to `kAnyDrive`, which is 0, and the name is given 7. In the second, the link goes to 0 and the name gets -1. In the third, the link goes to 7 and the name gets -1. Using 7 rather than 1 is deliberate, because neither a fixed drive 1 nor the simulated drive's default number can then satisfy the checks by accident.

With concrete values, `link()` gives a `TransferLink` whose drive is 1, and at present there is no way to ask it for another. Once it takes a number with a default of 1, `link(0)` gives drive 0 and `link()` still gives drive 1, so calls without an argument keep their meaning. For the first combination the expected name is `20261207-143005_drive7_rel1700.10d`. Code that ignored `namedDrive` would produce `drive0` there and fail. For the second combination `drive0` is the right answer, and code that printed the -1 as it stands would fail.

The name alone is not enough. The opposite mistake is to send the requests to the named drive instead of the link's drive. In the first combination the simulated drive would answer 7 just as well as 0, so the file would be correct and the error would stay hidden. I therefore compare the 1024 recorded frames with `BuildRequest` for the link's number, addresses in order from 0x3800. The same comparison also establishes that the backup sends one read request per word and nothing more.

The contents need checking as well, since a well-named file with the wrong words is no backup. The first test already builds the expected bytes in a loop: each ROM word from 0x3800 on is read as a signed 16-bit value and passed to `FormatParameterLine`. A word of 0xFFFF becomes -1 and gives the line `-1 ` followed by CR LF. Copying that loop into a second test would leave two definitions of a correct backup, so I move it into a helper that takes the `SimDrive`. The first test keeps its comparison against the same bytes.

I considered constructing a `TransferLink` directly in the new test and leaving `Rig` alone. That would work, but it would bypass the one place where the tests make their links, and the port and language would be spelled out again. An optional number on `link()` is smaller and reads well at the call. I also considered building the expected name with `BackupFileName`, but literal names are better here: they pin the text a user sees in the folder, and they do not depend on the function that probably builds the name in the first place.

I leave failed backups out of this test. What the name should be when nothing was written is a separate question, and the purpose here is the relation between the two drive numbers. No program code has to change, because the declared behaviour of `namedDrive` already covers all three combinations.

@@ -34,7 +34,8 @@
     }
     // Each call builds a fresh link over the same recorded port, so frames from a backup and from
     // a later download pile up in one list.
-    TransferLink link() { return TransferLink{port, 1, 1}; }
+    // The link goes to drive 1 unless a test gives another number.
+    TransferLink link(int number = 1) { return TransferLink{port, number, 1}; }
 };
 
 // The 1024 words of a full set, starting at -500 and rising by 3, so negatives are covered. For
@@ -63,6 +64,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a backup of the drive must hold: its ROM words 0x3800-0x3BFF, each read as a signed 16-bit
+// value and written as a parameter line.
+QByteArray driveSetLines(const SimDrive &drive) {
+    QByteArray lines;
+    for (int i = 0; i < 1024; ++i)
+        lines += FormatParameterLine(static_cast<qint16>(drive.rom(0x3800 + i)));
+    return lines;
+}
+
 // A fixed moment, so backup names are known in advance: it gives the 20261207-143005 prefix.
 const QDateTime kWhen(QDate(2026, 12, 7), QTime(14, 30, 5));
 
@@ -72,6 +82,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void backupHoldsTheDriveSetAndLeavesTheDownloadAsItWas();
+    void backupNamesTheChosenDrive_data();
+    void backupNamesTheChosenDrive();
     void failedBackupWritesNothing_data();
     void failedBackupWritesNothing();
     void theNewestHundredAreKept();
@@ -95,12 +107,7 @@
     // The name is built from kWhen, drive 1 and release 1700, inside the folder b that is passed
     // in.
     QCOMPARE(r.path, dir.filePath(QStringLiteral("b/20261207-143005_drive1_rel1700.10d")));
-    QByteArray expected;
-    // The file holds the drive's ROM words 0x3800-0x3BFF, each read as a signed 16-bit value and
-    // written as a parameter line.
-    for (int i = 0; i < 1024; ++i)
-        expected += FormatParameterLine(static_cast<qint16>(guarded.drive.rom(0x3800 + i)));
-    QCOMPARE(readFile(r.path), expected);
+    QCOMPARE(readFile(r.path), driveSetLines(guarded.drive));
     // The backup sends one read request per word and nothing else: 1024 frames, addresses in
     // order.
     QCOMPARE(guarded.port.frames.size(), 1024);
@@ -116,6 +123,36 @@
                            .path)
                  .fileName(),
              QStringLiteral("20261207-143005-2_drive1_rel1700.10d"));
+}
+
+// The requests go to the link's drive number; the file is named after the drive the user chose.
+void TestParamSafety::backupNamesTheChosenDrive_data() {
+    // Each row gives the link's drive number, the number for the name (-1 for none) and the name
+    // the backup must take.
+    columns<int, int, QString>("linkDrive", "namedDrive", "name");
+    row("any drive, one chosen", kAnyDrive, 7, "20261207-143005_drive7_rel1700.10d");
+    row("any drive, none chosen", kAnyDrive, -1, "20261207-143005_drive0_rel1700.10d");
+    row("the drive's own number", 7, -1, "20261207-143005_drive7_rel1700.10d");
+}
+
+void TestParamSafety::backupNamesTheChosenDrive() {
+    QFETCH(int, linkDrive);
+    QFETCH(int, namedDrive);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    Rig rig;
+    // Not 1, so a number fixed at the usual drive cannot pass.
+    rig.drive.setDriveNumber(7);
+    const BackupResult r =
+        BackupParameterSet(rig.link(linkDrive), 1700, dir.filePath(QStringLiteral("b")), rig.view,
+                           kWhen, namedDrive);
+    QVERIFY(r.ok);
+    QCOMPARE(QFileInfo(r.path).fileName(), name);
+    QCOMPARE(readFile(r.path), driveSetLines(rig.drive));
+    QCOMPARE(rig.port.frames.size(), 1024);
+    for (int i = 0; i < 1024; ++i)
+        QCOMPARE(rig.port.frames.at(i),
+                 BuildRequest(linkDrive, 0x3800 + i, false, false, QString()));
 }
 
 void TestParamSafety::failedBackupWritesNothing_data() {
